The forwarding tests use a sink that accepts or declines everything, so part of what the forwarding promises goes unchecked. Please cover a sink that takes some of the waiting records and then declines. The rest must wait in order, and nothing may arrive twice. Also cover a second sink set after the first, which must not replace it. Setting a sink or asking for delivery while forwarding is off, or after a log file has taken over, must hand nothing on. Check how many records are still waiting too, since a lost or repeated record would otherwise be easy to miss.

The test sink `Keep` is steered by one boolean, `declining`. While it is true, `Keep` returns false for each record; while it is false, each record goes into `delivered`. A host that is briefly unable to log can behave differently, because it may take a few records and then refuse the next one. The boolean cannot express that within a single delivery, since the test gets no chance to flip it between two records.

The contract in the forwarding header is more specific than what these checks pin down. `Deliver` hands over the pending records in order until the sink declines one, and the declined record is kept for the next delivery. `SetSink` sets a sink only when none is set yet, and then delivers what is pending. `SetForwardSink` and `DeliverForwarded` do nothing when the root logger has no forwarding appender. Each of these statements can be tested from outside without touching the implementation.

The smallest change to the sink that covers the missing case is to replace the boolean with a count. I call it `accepting`: the number of records `Keep` still takes before it declines. Zero gives the old declining behaviour, and the largest `std::size_t`, named `kNoLimit`, gives the old accepting behaviour. Since `accepting` starts at `kNoLimit`, a test that never mentions it gets a sink that accepts, as it does today.

I considered leaving `declining` in place and writing a separate sink for the partial case. That would give two sinks filling the same vector under different rules, and a reader would have to check which one each test uses. A count covers both old states and the new one, so one sink is enough. The existing test of the bound only needs `accepting = 0` where it sets `declining` to true, and `accepting = kNoLimit` where it sets it back to false.

`Keep` also counts its refusals in `declines`. The delivered messages alone do not show whether a delivery stopped at the first refusal or went on to offer the later records as well. With four records waiting and `accepting` at 2, the sink should take two and be asked exactly once more, so `declines` must be 1. An implementation that walked the whole queue would leave it at 2, even though the messages would look the same.

Take four records, "0" to "3", kept before any sink is set. Under the present `Keep`, setting the sink delivers all four when `declining` is false and none when it is true. With `accepting = 2`, it delivers "0" and "1", and two records stay pending. That middle state is where an off-by-one error in the queue handling would show, for example by dropping the declined "2" or by handing over "1" again.

From that state I log "4" while the sink still refuses, so three records wait. With `accepting = 1`, the next delivery should add only "2". A delivery with `kNoLimit` should then leave exactly "0" to "4" in `delivered`. A last `DeliverForwarded` with nothing waiting must leave the size at 5, which guards against repeated delivery. I log "4" only while the sink declines because the order is then fixed by the queue, and the test does not depend on how a new record is treated when older ones are still waiting and the sink has room.

For the number of waiting records I need `ForwardingAppender::Pending`, which is public. The root logger's `getAppender` returns a pointer to the log4cplus base class, so `PendingRecords` looks the appender up by `kForwardAppenderName` and uses `dynamic_cast`. If the cast yields nothing, the helper reports a failure instead of only returning a plausible zero. This matters because two checks expect zero, and a missing appender must not satisfy them.

The count also sharpens two existing tests. In the switch test, the INFO record is logged before the sink and the DEBUG record is below the level, so exactly one record should be waiting at that point. In the bound test, 1005 records are logged against a limit of 1000, so `PendingRecords` should return 1000 before the sink accepts again. Today both tests only check there that `delivered` is empty, which would hold just as well if the records had been lost, although the later deliveries would then expose the loss.

The second-sink case needs a sink that can be told apart from `Keep`. `KeepElsewhere` accepts everything into its own vector, `elsewhere`. The test sets `Keep` while it declines, logs "0" and "1", lets `Keep` accept again and then calls `SetForwardSink(&KeepElsewhere)`. Both records must reach `delivered`, because that call still delivers what is pending but to the sink already set. A later "2" must go the same way, and `elsewhere` must stay empty. This matters because both modules may be loaded in one process, and each may set a sink.

The test for the switch being off currently checks only that the "default" appender is present and that `ForwardingActive` is false. I want it to use the forwarding calls as well: set `Keep`, log a record and ask for delivery. `delivered` must stay empty for both the empty value and "0". The record should also reach standard output, because the test's name says the console stays, and an attached appender does not by itself prove that anything is written.

Reading that output needs some care. The console appender does not flush after each record, and the child ends without running exit handlers, so the text could be lost in a buffer. The child therefore calls `std::cout.flush()` explicitly before it ends. Standard output goes to a scratch file through `StandardOutputTo`, which truncates the file, so the second value cannot pass on the first value's output. The parent reads the file after each child and prints its content if the message is missing.

The log file test gets the same treatment for the other way forwarding ends. After the file has taken over, it sets `KeepElsewhere` and asks for a delivery. The new check expects `elsewhere` to be empty, and the existing check that `delivered` is empty now runs after those calls too. I don't test what becomes of records still waiting when the file takes over, because the header does not say.

The cases that hand records over need the same start-up: set the switch, then call `InitLogger`. I put this into `StartForwarding`, which keeps the `ASSERT_EQ` on `setenv`. If that assertion fails, it now returns from the helper and not from the test body, but the failure is still recorded and the child still reports it. Each test runs in its own forked child, so the new counters and vectors start fresh each time and no reset between tests is needed.

@@ -1,11 +1,16 @@
 // Log forwarding: the switch read at start-up, the records kept until a sink
-// is set and handed over in order, a sink that declines, the bound on what
-// is kept, and a log file that takes the forwarding's place. Each case runs
-// in a child: the switch and the root logger's set-up are per process.
+// is set and handed over in order, a sink that declines at once or part-way,
+// the first sink kept over a later one, the bound on what is kept, the calls
+// that do nothing while forwarding is off, and a log file that takes the
+// forwarding's place. Each case runs in a child: the switch and the root
+// logger's set-up are per process.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <iostream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -36,13 +41,28 @@
 // Records Keep accepted, in arrival order. The parent never fills it, so each child starts with it
 // empty.
 std::vector<ForwardedRecord> delivered;
-// While true, Keep declines every record and keeps nothing.
-bool declining = false;
+// How many more records Keep accepts before it declines. No test uses kNoLimit up.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+std::size_t accepting = kNoLimit;
+// How often Keep declined a record.
+std::size_t declines = 0;
 
 // The test sink: true accepts the record, false declines it.
 bool Keep(const ForwardedRecord& record) {
-    if (declining) return false;
+    if (accepting == 0) {
+        ++declines;
+        return false;
+    }
+    --accepting;
     delivered.push_back(record);
+    return true;
+}
+
+// A second sink, which accepts everything into a place of its own. It is only ever set too late, so
+// nothing may arrive here.
+std::vector<ForwardedRecord> elsewhere;
+bool KeepElsewhere(const ForwardedRecord& record) {
+    elsewhere.push_back(record);
     return true;
 }
 
@@ -59,6 +79,36 @@
     // An empty name selects the root logger, whose records arrive with the logger name "root".
     log4cplus::Logger target = *logger ? log4cplus::Logger::getInstance(logger) : log4cplus::Logger::getRoot();
     TARV_LOG(target, level, Tarv::Logging::kSourceClient, text);
+}
+
+// Logs the numbers from `first` up to, but not including, `last`, one INFO record each.
+void LogNumbers(std::size_t first, std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) Log("Client", log4cplus::INFO_LOG_LEVEL, std::to_string(i));
+}
+
+// The messages Keep accepted, in arrival order.
+std::vector<std::string> DeliveredMessages() {
+    std::vector<std::string> messages;
+    for (const ForwardedRecord& record : delivered) messages.push_back(record.message);
+    return messages;
+}
+
+// The start-up with the switch set.
+void StartForwarding() {
+    ASSERT_EQ(0, setenv(Tarv::Logging::kForwardVariable, "1", 1));
+    LoggerFactory::InitLogger();
+}
+
+// How many records the root logger's forwarding appender still holds. A missing appender fails the
+// test, so that it cannot pass for an empty one.
+std::size_t PendingRecords() {
+    const auto held = log4cplus::Logger::getRoot().getAppender(Tarv::Logging::kForwardAppenderName);
+    const auto* appender = dynamic_cast<const Tarv::Logging::ForwardingAppender*>(held.get());
+    if (!appender) {
+        ADD_FAILURE() << "the root logger has no forwarding appender";
+        return 0;
+    }
+    return appender->Pending();
 }
 
 TEST(ForwardingTest, SwitchReplacesTheConsoleAndKeepsRecordsUntilASinkComes) {
@@ -79,6 +129,7 @@
         Log("Client", log4cplus::INFO_LOG_LEVEL, "before the sink");
         Log("Client", log4cplus::DEBUG_LOG_LEVEL, "below the level");
         EXPECT_TRUE(delivered.empty());
+        EXPECT_EQ(1u, PendingRecords());
         // Setting the sink first hands over the kept record, so it is delivered[0] ahead of the
         // ERROR record that follows.
         Tarv::Logging::SetForwardSink(&Keep);
@@ -105,30 +156,41 @@
 }
 
 TEST(ForwardingTest, WithoutTheSwitchTheConsoleStays) {
+    const ScratchDirectory scratch("console");
+    const std::string out = scratch.File("stdout.txt");
     // Both an empty value and "0" leave forwarding off.
     for (const char* value : {"", "0"}) {
         SCOPED_TRACE(std::string("switch '") + value + "'");
         RunInChild([&] {
+            StandardOutputTo(out);
             ASSERT_EQ(0, setenv(Tarv::Logging::kForwardVariable, value, 1));
             log4cplus::Logger root = LoggerFactory::InitLogger();
             EXPECT_TRUE(root.getAppender("default"));
             EXPECT_FALSE(Tarv::Logging::ForwardingActive());
+            // With forwarding off, setting a sink and asking for a delivery do nothing.
+            Tarv::Logging::SetForwardSink(&Keep);
+            Log("Client", log4cplus::INFO_LOG_LEVEL, "to the console");
+            Tarv::Logging::DeliverForwarded();
+            EXPECT_TRUE(delivered.empty());
+            // The console appender does not flush after each record.
+            std::cout.flush();
         });
+        EXPECT_NE(std::string::npos, ReadFile(out).find("to the console")) << ReadFile(out);
     }
 }
 
 TEST(ForwardingTest, DeclinedRecordsWaitAndTheOldestGoBeyondTheBound) {
     RunInChild([&] {
-        ASSERT_EQ(0, setenv(Tarv::Logging::kForwardVariable, "1", 1));
-        LoggerFactory::InitLogger();
-        declining = true;
+        StartForwarding();
+        accepting = 0;
         Tarv::Logging::SetForwardSink(&Keep);
         // Five more records than the bound are logged while the sink declines. The five oldest, 0
         // to 4, are dropped and the kept ones run from 5 to total - 1.
         const std::size_t total = Tarv::Logging::ForwardingAppender::kPendingLimit + 5;
-        for (std::size_t i = 0; i < total; ++i) Log("Client", log4cplus::INFO_LOG_LEVEL, std::to_string(i));
+        LogNumbers(0, total);
         EXPECT_TRUE(delivered.empty());
-        declining = false;
+        EXPECT_EQ(Tarv::Logging::ForwardingAppender::kPendingLimit, PendingRecords());
+        accepting = kNoLimit;
         // The kept records are retried once the sink accepts again, oldest first.
         Tarv::Logging::DeliverForwarded();
         ASSERT_EQ(Tarv::Logging::ForwardingAppender::kPendingLimit, delivered.size());
@@ -137,12 +199,56 @@
     });
 }
 
+TEST(ForwardingTest, ASinkThatDeclinesPartWayGetsTheRestLater) {
+    RunInChild([&] {
+        StartForwarding();
+        LogNumbers(0, 4);
+        // The sink takes two of the four kept records, and the delivery stops at the first one it
+        // declines.
+        accepting = 2;
+        Tarv::Logging::SetForwardSink(&Keep);
+        EXPECT_EQ((std::vector<std::string>{"0", "1"}), DeliveredMessages());
+        EXPECT_EQ(1u, declines);
+        EXPECT_EQ(2u, PendingRecords());
+        // A record logged while the sink still declines waits behind the earlier ones.
+        LogNumbers(4, 5);
+        EXPECT_EQ(2u, delivered.size());
+        EXPECT_EQ(3u, PendingRecords());
+        accepting = 1;
+        Tarv::Logging::DeliverForwarded();
+        EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), DeliveredMessages());
+        accepting = kNoLimit;
+        Tarv::Logging::DeliverForwarded();
+        EXPECT_EQ((std::vector<std::string>{"0", "1", "2", "3", "4"}), DeliveredMessages());
+        EXPECT_EQ(0u, PendingRecords());
+        // With nothing waiting, another delivery repeats no record.
+        Tarv::Logging::DeliverForwarded();
+        EXPECT_EQ(5u, delivered.size());
+    });
+}
+
+TEST(ForwardingTest, TheFirstSinkSetStays) {
+    RunInChild([&] {
+        StartForwarding();
+        accepting = 0;
+        Tarv::Logging::SetForwardSink(&Keep);
+        LogNumbers(0, 2);
+        accepting = kNoLimit;
+        // The later call leaves the sink as it is but still delivers what waits, to the first one.
+        Tarv::Logging::SetForwardSink(&KeepElsewhere);
+        EXPECT_EQ((std::vector<std::string>{"0", "1"}), DeliveredMessages());
+        LogNumbers(2, 3);
+        EXPECT_EQ((std::vector<std::string>{"0", "1", "2"}), DeliveredMessages());
+        EXPECT_TRUE(elsewhere.empty());
+        EXPECT_EQ(0u, PendingRecords());
+    });
+}
+
 TEST(ForwardingTest, ALogFileTakesTheForwardingsPlace) {
     const ScratchDirectory scratch("forwardfile");
     const std::string file = scratch.File("bridge.log");
     RunInChild([&] {
-        ASSERT_EQ(0, setenv(Tarv::Logging::kForwardVariable, "1", 1));
-        LoggerFactory::InitLogger();
+        StartForwarding();
         Tarv::Logging::SetForwardSink(&Keep);
         // A level change with no file leaves forwarding on.
         LoggerFactory::ConfigLogger("Client", "DEBUG", "");  // the console: forwarding stays
@@ -154,6 +260,10 @@
         // after the file took over.
         delivered.clear();
         Log("Blocker", log4cplus::DEBUG_LOG_LEVEL, "to the file");
+        // Forwarding has ended, so neither a new sink nor a delivery hands anything on.
+        Tarv::Logging::SetForwardSink(&KeepElsewhere);
+        Tarv::Logging::DeliverForwarded();
+        EXPECT_TRUE(elsewhere.empty());
         EXPECT_TRUE(delivered.empty());
     });
     // Read in the parent after the child ends: the DEBUG record is in the file in the usual
